The six add commands in the creator (room, direction pair, object, connection, door and region) each carry their own copy of the same sequence: show the wizard with a check, stop on cancel, run the check again on the answers handed back, and show a refusal under the command's caption. The generated source leaves the check through an outer variable, so a copy that lost the second run could write an empty or stale section without any error. Please keep that sequence in one place, with the generated text returned by the check. Users should see the same captions, messages and source as today.

Each add command follows one pattern today. It declares an empty optional for the answers and an empty string called generated, then defines a make lambda that captures generated by reference and fills it. A try block passes the failure caption and make to the wizard, returns on a cancel, and calls make once more on the answers that came back. The catch block shows the exception's text under the same caption and returns. Only the dialog call, the caption and the body of make differ between the commands.

The weak point is the link between make and generated. The lambda is a check whose useful result is a side effect on a variable outside it. Nothing in its type says that it produces source text, and nothing ties the string that _write_section receives to the answers that were accepted. The comment in add_room has to explain that each run overwrites generated, so that the text written belongs to the last answers tested.

The second call of make is therefore essential, although it looks redundant. CreatorDialogs is an interface, and an implementation may hand back answers without having run the test it was given. In that case generated is still the empty string when the dialog returns, and only the explicit make(*answers) fills it. If someone removed that line from one command as a duplicate, the code would still compile and would still work with any wizard that runs the check on OK. With a wizard that does not run it, the command would pass an empty string to _write_section.

Having six copies makes that mistake easier to commit and harder to notice. The explanation of the second run stands only in add_room, while the other five commands have the bare call. The caption is also typed twice in each command, once for the wizard and once for _show_error, so a rewording could easily change one and miss the other. The same refusal would then appear under two different captions, depending on whether the wizard or the command caught it.

I want one function template in the anonymous namespace that owns the whole sequence, which I call ask_checked. It takes the prompter, the caption, the generator and a callable that shows the right dialog. It builds the AnswerCheck from the caption and the generator, asks, stops when there are no answers, runs the generator on what came back, and returns the answers together with that text. Any std::exception on the way is shown as a failure message under the caption, and the result then holds no answers.

The generator changes shape as part of this. Each make returns a std::string and keeps generated as its own local variable, so the text has one route out. The test in AnswerCheck is a std::function that returns void, and a std::function that returns a string converts to it with the result discarded. The same callable can therefore serve both as the wizard's test and as the final generation, with no wrapper between them. The lambdas then capture only this, so they no longer hold a reference to a local variable of the command.

I considered a smaller step that keeps the captured string and moves only the try block into a helper. That would remove most of the repeated lines, but it would leave the side effect in place, and the helper could not tell whether the text belongs to the answers it returns. I also considered a protected or private member template on CreatorCommands. That needs a declaration in the header, and the sequence uses nothing of the class except the prompter and the dialogs, which can be passed in. A file-local template is enough for these six commands.

For the result I prefer a small struct with an optional for the answers and a string for the text. An optional around a struct of both would also work, but every command would then have to unpack it before reading a field. With the pair, a structured binding introduces answers and generated under the names the commands already use. The line after the call is still the plain test for missing answers, and the code that strips the name, builds the status and calls _write_section can stay exactly as it is.

Take add_room with the name " Hall " and a wizard that returns without running its test. Today generated is empty when the dialog returns, make(*answers) fills it with what room_source gives, name becomes "Hall", and the status is "Added room: Hall.". With the shared function, the dialog's answers reach the generator inside ask_checked, its return value becomes generated, and the same name and status follow. The difference is that the binding can no longer hold accepted answers without the text made from them.

A refusal works the same way. Suppose the story already declares the direction turnwise, and a wizard that skips its test returns " Turnwise " as the name. The generator in add_direction trims and folds it to "turnwise" and throws a ValueError saying "A direction named 'turnwise' already exists.". Today the command's own catch block shows that text under "Could not add directions" and returns. Afterwards the shared catch block shows the same text under the same caption with MessageKind::FAILURE, the command finds no answers, and it returns before _write_section.

A cancel must stay silent, so an empty optional from the dialog leads straight to an empty result, with no call of the generator and no message. An exception thrown by the dialog itself is caught today because the dialog call stands inside the try block. I keep the call of the dialog inside the try block of the shared function for that reason. The name lists are read before the wizard is shown and stay outside that protection, as they are now.

The order inside each generator must not move. In add_direction the generator runs before the comparison with custom pairs, since it is the one that refuses the standard twelve directions. In add_room and add_door the text has to exist before the substitution and exit checks read it. I change only where the text is stored and how it leaves, so when several things are wrong at once, the user still meets the same first refusal. The lookup of the location's kind in add_object and of the opposite direction in add_door still happens on a copy at every run.

The comments have to follow. The description at the top of the file says that the text leaves the check through a string captured by reference, which stops being true, and the comment in add_room describes the overwriting of generated. The reason for the second run moves to ask_checked, where it covers all six commands. The remark in add_room that generation comes first stays, since it is still specific to that check. No public declaration changes, so the tests that call add_room, connect_rooms and the others compile as before.

A test should pin the contract with a scripted dialog that ignores its check. For an accepted answer, the text written should contain the generated declaration and not just a heading. For a refused answer, exactly one failure message should appear with the command's caption, and the source should be unchanged. A cancelled dialog should give no message and no change. One more case is worth having: a dialog that runs the check on one set of answers and returns another, where the section written must come from the answers returned. These cases describe behaviour that holds today, so they guard the move instead of asking for something new.

@@ -2,8 +2,8 @@
  * Turns wizard answers into Inform source at the end of the editor's text, and deletes, finds and
  * jumps to what the text already declares. Each add command reads its name lists from the current
  * text, hands the wizard a check that generates the source and throws to refuse, then runs that
- * check again on the answers it gets back. The generated text leaves the check through a local
- * string captured by reference, and _write_section passes it to the shell. No project model is
+ * check again on the answers it gets back. ask_checked does both and returns the text of the last
+ * run, which _write_section passes to the shell. No project model is
  * kept here: discovery runs over the source text whenever names, kinds or lines are needed.
  */
 #include "creator_ui/inform/creator_commands.h"
@@ -48,6 +48,32 @@
     return text::lower(category);
 }
 
+// A wizard's accepted answers and the source made from them; no answers after a cancel or a refusal.
+template <typename Answers>
+struct CheckedAnswers {
+    std::optional<Answers> answers{};
+    std::string generated{};
+};
+
+// Shows a wizard through ask. make generates the source and throws to refuse: the wizard runs it
+// on OK, and it runs again here, because a wizard may hand back answers without having run it. The
+// text returned is that of this last run, so it always belongs to the answers returned. A refusal
+// here, or a failure of the wizard itself, is shown under caption.
+template <typename Answers>
+CheckedAnswers<Answers> ask_checked(Prompter& prompter, const std::string& caption,
+                                    const std::function<std::string(const Answers&)>& make,
+                                    const std::function<std::optional<Answers>(const AnswerCheck<Answers>&)>& ask) {
+    try {
+        std::optional<Answers> answers = ask({caption, make});
+        if (!answers) return {};
+        std::string generated = make(*answers);
+        return {std::move(answers), std::move(generated)};
+    } catch (const std::exception& error) {
+        prompter.message(error.what(), caption, MessageKind::FAILURE);
+        return {};
+    }
+}
+
 }  // namespace
 
 void CreatorCommands::show_help() { _prompter.message(HELP_TEXT, "Creator help", MessageKind::INFORMATION); }
@@ -124,37 +150,27 @@
     if (!_shell.has_project()) return;
     const std::vector<std::string> rooms = _known_room_names();
     const std::vector<std::string> directions = _known_direction_names();
-    std::optional<RoomAnswers> answers;
-    std::string generated;
-    // Runs when OK is pressed in the wizard and again below. Each run overwrites generated, so the
-    // text written belongs to the last answers tested. Generation comes first because the
-    // substitution and exit checks read its result.
-    const auto make = [this, &generated](const RoomAnswers& given) {
-        generated = room_source(given);
+    // Runs when OK is pressed in the wizard and again on the answers it hands back. Generation
+    // comes first because the substitution and exit checks read its result.
+    const auto make = [this](const RoomAnswers& given) {
+        std::string generated = room_source(given);
         refuse_name_in_use(_shell.source_text(), given.name, "room name");
         refuse_unknown_substitutions(generated, _shell.source_text());
         refuse_exit_problems(_shell.source_text(), generated);
-    };
-    try {
-        answers = _dialogs.room(rooms, directions, {"Could not add room", make});
-        if (!answers) return;
-        // A wizard may hand back answers without having run the test, and generated would then
-        // still be empty. A refusal here reaches the catch below before anything is written.
-        make(*answers);
-    } catch (const std::exception& error) {
-        _show_error(error.what(), "Could not add room");
-        return;
-    }
+        return generated;
+    };
+    const auto [answers, generated] = ask_checked<RoomAnswers>(
+        _prompter, "Could not add room", make,
+        [&](const AnswerCheck<RoomAnswers>& check) { return _dialogs.room(rooms, directions, check); });
+    if (!answers) return;
     const std::string name = text::strip(answers->name);
     _write_section(name, generated, "Added room: " + name + ".", true, {"Rooms", name});
 }
 
 void CreatorCommands::add_direction() {
     if (!_shell.has_project()) return;
-    std::optional<DirectionAnswers> answers;
-    std::string generated;
-    const auto make = [this, &generated](const DirectionAnswers& given) {
-        generated = direction_source(given);
+    const auto make = [this](const DirectionAnswers& given) {
+        std::string generated = direction_source(given);
         // The generator has refused the standard twelve; this meets the
         // custom pairs the story already declares.
         std::set<std::string> known;
@@ -166,15 +182,12 @@
             const std::string candidate = text::casefold(text::strip(*entry));
             if (known.count(candidate)) throw ValueError("A direction named '" + candidate + "' already exists.");
         }
-    };
-    try {
-        answers = _dialogs.direction({"Could not add directions", make});
-        if (!answers) return;
-        make(*answers);
-    } catch (const std::exception& error) {
-        _show_error(error.what(), "Could not add directions");
-        return;
-    }
+        return generated;
+    };
+    const auto [answers, generated] = ask_checked<DirectionAnswers>(
+        _prompter, "Could not add directions", make,
+        [&](const AnswerCheck<DirectionAnswers>& check) { return _dialogs.direction(check); });
+    if (!answers) return;
     const std::string name = text::strip(answers->name);
     const std::string opposite = text::strip(answers->opposite);
     // One section declares both directions, but the explorer row selected afterwards is looked up
@@ -192,25 +205,20 @@
     for (std::string& name : _structure_names("Objects")) locations.push_back(std::move(name));
     std::vector<std::string> lock_targets = _structure_names("Doors");
     for (std::string& name : _structure_names("Objects")) lock_targets.push_back(std::move(name));
-    std::optional<ObjectAnswers> answers;
-    std::string generated;
-    const auto make = [this, &generated](const ObjectAnswers& given) {
+    const auto make = [this](const ObjectAnswers& given) {
         ObjectAnswers placed = given;
         // The wizard gives only the location's name, so its kind is looked up in the story at each
         // test. It is empty for a room. The copy is needed because the answers arrive const.
         placed.location_kind = _declared_kind(given.location);
-        generated = object_source(placed);
+        std::string generated = object_source(placed);
         refuse_name_in_use(_shell.source_text(), given.name, "object name");
         refuse_unknown_substitutions(generated, _shell.source_text());
-    };
-    try {
-        answers = _dialogs.object(locations, lock_targets, {"Could not add object", make});
-        if (!answers) return;
-        make(*answers);
-    } catch (const std::exception& error) {
-        _show_error(error.what(), "Could not add object");
-        return;
-    }
+        return generated;
+    };
+    const auto [answers, generated] = ask_checked<ObjectAnswers>(
+        _prompter, "Could not add object", make,
+        [&](const AnswerCheck<ObjectAnswers>& check) { return _dialogs.object(locations, lock_targets, check); });
+    if (!answers) return;
     const std::string name = text::strip(answers->name);
     _write_section(name, generated, "Added object: " + name + ".", true, {"Objects", name});
 }
@@ -219,22 +227,17 @@
     if (!_shell.has_project()) return;
     const std::vector<std::string> rooms = _structure_names("Rooms");
     const std::vector<std::string> directions = _known_direction_names();
-    std::optional<ConnectionAnswers> answers;
-    std::string generated;
-    const auto make = [this, &generated](const ConnectionAnswers& given) {
-        generated = connection_source(given);
+    const auto make = [this](const ConnectionAnswers& given) {
+        std::string generated = connection_source(given);
         // The answers hold two rooms and a direction but no new name, so the name check of the
         // other commands has no place here. The exits are tested against the whole story.
         refuse_exit_problems(_shell.source_text(), generated);
-    };
-    try {
-        answers = _dialogs.connection(rooms, directions, {"Could not connect rooms", make});
-        if (!answers) return;
-        make(*answers);
-    } catch (const std::exception& error) {
-        _show_error(error.what(), "Could not connect rooms");
-        return;
-    }
+        return generated;
+    };
+    const auto [answers, generated] = ask_checked<ConnectionAnswers>(
+        _prompter, "Could not connect rooms", make,
+        [&](const AnswerCheck<ConnectionAnswers>& check) { return _dialogs.connection(rooms, directions, check); });
+    if (!answers) return;
     const std::string first = text::strip(answers->first_room);
     const std::string direction = text::strip(answers->direction);
     const std::string second = text::strip(answers->second_room);
@@ -249,9 +252,7 @@
     const std::vector<std::string> rooms = _structure_names("Rooms");
     const std::vector<std::string> objects = _structure_names("Objects");
     const std::vector<std::string> directions = _known_direction_names();
-    std::optional<DoorAnswers> answers;
-    std::string generated;
-    const auto make = [this, &generated](const DoorAnswers& given) {
+    const auto make = [this](const DoorAnswers& given) {
         // A custom pair needs its own opposite, which the generator cannot know.
         DoorAnswers door = given;
         const DirectionOpposites opposites = _known_direction_opposites();
@@ -259,19 +260,16 @@
         // Hubward " finds "rimward"; a direction the map lacks leaves the field empty.
         const auto found = opposites.find(text::casefold(text::strip(door.direction)));
         door.opposite_direction = found == opposites.end() ? std::string() : found->second;
-        generated = door_source(door);
+        std::string generated = door_source(door);
         refuse_name_in_use(_shell.source_text(), given.name, "door name");
         refuse_unknown_substitutions(generated, _shell.source_text());
         refuse_exit_problems(_shell.source_text(), generated);
-    };
-    try {
-        answers = _dialogs.door(rooms, objects, directions, {"Could not add door", make});
-        if (!answers) return;
-        make(*answers);
-    } catch (const std::exception& error) {
-        _show_error(error.what(), "Could not add door");
-        return;
-    }
+        return generated;
+    };
+    const auto [answers, generated] = ask_checked<DoorAnswers>(
+        _prompter, "Could not add door", make,
+        [&](const AnswerCheck<DoorAnswers>& check) { return _dialogs.door(rooms, objects, directions, check); });
+    if (!answers) return;
     const std::string name = text::strip(answers->name);
     _write_section(name, generated, "Added door: " + name + ".", true, {"Doors", name});
 }
@@ -279,23 +277,18 @@
 void CreatorCommands::add_region() {
     if (!_shell.has_project()) return;
     const std::vector<std::string> rooms = _structure_names("Rooms");
-    std::optional<RegionAnswers> answers;
-    std::string generated;
     // Tests the name and the text substitutions only; unlike rooms and doors, a region is not put
     // through the exit check.
-    const auto make = [this, &generated](const RegionAnswers& given) {
-        generated = region_source(given);
+    const auto make = [this](const RegionAnswers& given) {
+        std::string generated = region_source(given);
         refuse_name_in_use(_shell.source_text(), given.name, "region name");
         refuse_unknown_substitutions(generated, _shell.source_text());
-    };
-    try {
-        answers = _dialogs.region(rooms, {"Could not add region", make});
-        if (!answers) return;
-        make(*answers);
-    } catch (const std::exception& error) {
-        _show_error(error.what(), "Could not add region");
-        return;
-    }
+        return generated;
+    };
+    const auto [answers, generated] = ask_checked<RegionAnswers>(
+        _prompter, "Could not add region", make,
+        [&](const AnswerCheck<RegionAnswers>& check) { return _dialogs.region(rooms, check); });
+    if (!answers) return;
     const std::string name = text::strip(answers->name);
     _write_section(name, generated, "Added region: " + name + ".", true, {"Regions", name});
 }
